Two kinds of valid HTTP request are turned down on the admin listener. A health probe that sends its target as an absolute http or https URL, as clients talking through a proxy do, is not recognised as the health check, so with a password set it is asked for credentials. A client that puts more than one space between "Basic" and its credentials is refused even though the user name and password are right. Both should be accepted, so that monitoring and admin clients work however they write the request. Wrong credentials must still be refused.

Both failures have the same cause: the code expects one spelling where HTTP allows several. `IsHealthCheck` cuts the target at '?' and compares what is left with "/healthz" and "/healthz/", which presumes that the target starts with its path. `AdminAuthorized` takes everything after the six characters of "Basic " as the encoded credentials, which presumes exactly one space. HTTP lets a client send the target as an absolute URL and asks servers to accept that form, and its grammar puts one or more spaces between the scheme and the credentials.

For the target, take "GET http://host/healthz?x=1 HTTP/1.1". The present lines reduce it to "http://host/healthz", which equals neither accepted path, so the function returns false. The admin server asks `IsHealthCheck` first and `AdminAuthorized` next, so such a probe is then judged by its credentials. A probe normally carries none, so with a password configured it fails although the service is healthy. With the scheme and host taken off, the same line gives "/healthz" and counts as the health check.

For the header, take the password "secret" and the value "Basic  YWRtaW46c2VjcmV0" with two spaces. The present `value.substr(kScheme.size())` starts with the second space. `Base64Decode` is declared strict and yields nothing for a character outside the alphabet, so the request is refused before any digest is compared. If the credentials start at the first character that is not a space, index 7 here, the text decodes to "admin:secret" and the comparison succeeds.

I want a small `TargetPath` helper for the first problem instead of more comparisons in the condition. The host can be anything, so a fixed list of accepted strings cannot cover it. Testing whether the target ends in "/healthz" would be shorter, but it would also accept "/other/healthz", which is a different resource. Finding where the path begins and then comparing it whole keeps the existing condition as it stands, including the check for GET or HEAD and the assignment to `*head`.

The order inside `TargetPath` matters. The query has to go first, because "http://host?next=/healthz" has no path at all, and a search for the next slash would otherwise find the one inside the query. With the query cut, no slash follows the host, and the helper returns an empty path, which is not the health check. "http://healthz" ends the same way, since "healthz" is the host there. I also return an empty path for "http:///healthz", because an http URL without a host is not valid. A target that starts with neither scheme comes back with only its query removed, so ordinary requests get the result they get today.

URL schemes are case-insensitive, so "HTTP://host/healthz" should count as well. `AdminAuthorized` already has a loop that compares "Basic " without regard to case, and the new code needs the same comparison for "http://" and "https://". I therefore move the loop into `StartsWithIgnoringCase` and use it in both functions. It keeps the length test ahead of the loop and the casts to unsigned char that `std::tolower` needs, so "basic " still passes and a value shorter than the scheme still fails.

For the credentials, the alternative is to make the Base64 decoder skip blanks. Its declaration promises strictness, and it serves proxy credentials and WeChat's safe mode too, so loosening it for this header would be wrong. Skipping the spaces at the call is enough. I skip spaces only and not tabs, because the grammar names the space there. A space in the middle of the encoded text still reaches the decoder and is still refused. If nothing follows the scheme there are no credentials, so the function returns false at that point.

The comparison itself needs no change: the decoded text is still hashed whole and compared with the digest of "admin:" and the password. The comment above the target has to change, because the path will no longer come from a plain cut at '?'. The comment at the top of the file should also say which spellings are accepted.

Tests should pin down both sides. For the health check, that means http and https URLs with and without a query, an upper-case scheme, HEAD setting `*head`, and refusals for "http://host", "http://healthz", "http://host/other" and "http://host?next=/healthz". For the credentials, it means one, two and several spaces with the right password, two spaces with a wrong one, and "Basic" with nothing after it. The existing path-only and single-space cases should sit beside them to show that their results hold.

@@ -4,6 +4,9 @@
  * configured password. Both sides are hashed with SHA-256 before the comparison, so the compared
  * buffers always have the same length. AdminAddressRefusal allows an admin listener without a
  * password only on an address starting with "127.".
+ *
+ * Requests are read in every spelling HTTP gives these two parts: the target as a path or as an
+ * absolute URL, and the Basic scheme in any case with one or more spaces after it.
  */
 #include "app/admin_access.h"
 
@@ -20,10 +23,37 @@
 namespace qf {
 namespace {
 
+// Whether `text` starts with `prefix`, compared one character at a time without regard to case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::array<unsigned char, SHA256_DIGEST_LENGTH> Digest(std::string_view text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
+}
+
+// The path of a request target, without its query: "/healthz" for "/healthz?x=1" and for
+// "http://host/healthz?x=1" alike. Empty for an absolute URL that has no host or no path.
+std::string_view TargetPath(std::string_view target) {
+  constexpr std::array<std::string_view, 2> kUrlSchemes = {"http://", "https://"};
+  // The query goes first, so that a '/' inside it is not taken for the start of the path.
+  const std::string_view whole = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : kUrlSchemes) {
+    if (!StartsWithIgnoringCase(whole, scheme)) continue;
+    const size_t pathStart = whole.find('/', scheme.size());
+    if (pathStart == std::string_view::npos || pathStart == scheme.size()) return {};
+    return whole.substr(pathStart);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -44,10 +74,10 @@
   if (methodEnd == std::string_view::npos) return false;
   const std::string_view method = requestLine.substr(0, methodEnd);
   const std::string_view rest = requestLine.substr(methodEnd + 1);
-  // The target ends at the next space, or at the end of the line if there is none, and the path
-  // ends at '?': "GET /healthz?x=1 HTTP/1.1" gives "/healthz".
+  // The target ends at the next space, or at the end of the line if there is none:
+  // "GET /healthz?x=1 HTTP/1.1" has the target "/healthz?x=1" and the path "/healthz".
   const std::string_view target = rest.substr(0, rest.find(' '));
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = TargetPath(target);
   if ((method != "GET" && method != "HEAD") || (path != "/healthz" && path != "/healthz/")) {
     return false;
   }
@@ -59,18 +89,14 @@
   if (password.empty()) return true;
   const std::string_view value = HeaderValue(request, "Authorization");
   constexpr std::string_view kScheme = "Basic ";
-  // The scheme is compared without regard to case, one character at a time, so "basic " passes as
-  // well.
-  if (value.size() < kScheme.size()) return false;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(value[i])) !=
-        std::tolower(static_cast<unsigned char>(kScheme[i]))) {
-      return false;
-    }
-  }
+  // The scheme is compared without regard to case, so "basic " passes as well.
+  if (!StartsWithIgnoringCase(value, kScheme)) return false;
+  // More spaces may follow the one in kScheme; the credentials start after the last of them.
+  const size_t start = value.find_first_not_of(' ', kScheme.size());
+  if (start == std::string_view::npos) return false;
   // A value that is not Base64 is refused; the decoded text is compared whole, user name and
   // password together.
-  const std::optional<Bytes> given = Base64Decode(value.substr(kScheme.size()));
+  const std::optional<Bytes> given = Base64Decode(value.substr(start));
   if (!given) return false;
   // Digests of equal length, compared in constant time: neither the password's length nor how
   // much of it a guess got right shows in the time taken.
